The timing tests check the computed start times well, but the check that decoded captures carry those times covers a single source, the frame time vector. If decoding lost the phase items, the frame time or the data set duration, no test here would notice. The same holds for a single decoded frame, which must stay untimed. Please run the existing timing cases through whole-series decoding too, and check single frames for each source. Also add cases for the precedence between sources, a third phase, and phase numbers beyond the items, with and without a frame time.

The tests describe timing with a `Timing` value, and `timingDataset()` turns it into a small data set that holds the modality and the timing elements. The table loop passes that data set to `ReferenceCapture::frameTimes` and compares the result. This checks the calculation, but it stops before the place where the user meets the times, namely the `elapsedSeconds` of the decoded captures.

Decoding has one test of its own, `DynamicPlanarFramesDecodedWholeCarryTheirTimes`. It builds a `capturetest::Image` by hand and writes only the element 0018,1065 with `0\500\500`. An image timed by phase items, by a frame time or by the data set duration is never decoded there. The untimed single frame is checked once, for frame 2 of that same image.

The cause is in how the test data is written. `timingDataset()` writes every timing element in one run and parses the result at once, so its output cannot be placed inside an image. Elements have to be in ascending tag order, and an image has its groups 0020 and 0028 between the 0018 timing elements and the 0054 phase elements. A test that wants a decodable image therefore has to repeat the elements by hand, which is why only one source got that far.

The image fixture already has the two hooks that this needs. Its `acquisition` callback writes near group 0018, and its `nuclear` callback writes group 0054 after the display elements. If I split the writing of a `Timing` at that boundary, `writeAcquisitionTiming` serves the first hook and `writePhaseTiming` the second. `timingDataset()` then calls both in sequence and produces the same elements in the same order as today.

With that split, `dynamicDataset` can turn any `Timing` into a dynamic planar image with a given number of frames. I considered a second hand-written image for the phase case. It would cover one more source, but it would repeat the tag numbers and the order of the items, and the next source would need yet another copy. Sharing the writers means that a new element in a `Timing` reaches both kinds of data set.

The lambdas capture the `Timing` by reference. That is safe because `imageDataset(image)` builds and parses the file before `dynamicDataset` returns, and the callbacks go out of scope with the image. The parsed data set keeps its own bytes, so passing a temporary `Timing` as an argument works too.

For the comparison I keep `expectTimes` and put `expectDecodedTimes` in front of it. The new helper decodes all frames, collects their `elapsedSeconds` and hands them over with the same expected values and the same case name. The length check in `expectTimes` then also catches a decode that returns too few or too many captures. Both paths report under one name, so a `SCOPED_TRACE` marks the failures that come from decoding.

The table loop calls both checks for each case. Every case in the table thus describes one rule that must hold twice: once in the calculation and once in the captures. The frame count of the decoded image is the number of expected entries, which must equal `c.count` because `expectTimes` compares sizes on the direct path. The test for a phase without a frame count gets the same second check, with 1.0 and 3.5 s.

The header comment states an order: a frame time vector with one entry per frame, then the phase items, then the frame time, then the duration of the data set. I want cases where two sources are both usable, since those pin the order. A vector of `0\500\500` beside a frame time of 250 must give 0, 0.5 and 1.0 s, and a frame time of 250 beside a duration of 750 must give 0, 0.25 and 0.5 s. A vector with 2 entries for 3 frames must give way to the phase item and yield 2.0, 3.5 and 5.0 s.

A third phase is worth a case because with two phases only one earlier phase has to be summed. Take the phases 1000, 3, 2000, 100, then 500, 2, 5000 without a pause, then 300, 2, 1000, 200. The first ends at 7.2 s, the second runs from 7.7 to 17.7 s, and the third starts at 18.0 s with its second frame at 19.2 s. A calculation that added the pause after the last frame of the first phase would give 18.1 s instead, so the case also repeats that rule over a longer sum.

The last two cases are about a phase number for which there is no item. With phase vector 1, 3 and time slices 2, 1, the first frame gets 3.1 s, and the second has nothing to time it, so it must be empty without taking the first frame's time away. With a frame time of 300 and phase vector 3, 1, the first frame is in time slice 2 and gets 0.3 s from the frame time, while the second still gets 3.1 s from its phase. Together they show that the fallback is decided per frame.

For one concrete input, consider the phase item 2000, 2, 1000, 500 with 3 frames. Under the present lines that `Timing` can only go through `timingDataset()`, so nothing says what the decoded captures hold. Under the new lines it is also written into a dynamic image, and the three captures must carry 2.0, 3.5 and 5.0 s. When any one of those frames is decoded alone, its `elapsedSeconds` must be empty.

Single frames need a test of their own, since the present check covers one frame and one source. The declaration of `decode` says that frame times are kept only when all frames of a planar NM data set are decoded, so the rule does not depend on where the time comes from. I loop over a frame time, a vector, a data set duration and a phase item, and over frames 0 to 2. I keep the present check for frame 2, so nothing is lost.

The expectations follow from the documented order and from the interface, and the implementation probably uses `frameTimes` for the captures. That still has to be confirmed by running the suite, especially the cases with a phase number beyond the items. I leave out combinations whose result I would have to guess, such as a time slice vector of the wrong length. The 2 × 2 images of zeros are small, so decoding them for every case should cost little.

@@ -1,7 +1,8 @@
 /*
  * Checks the start time in seconds that ReferenceCapture gives to the frames of a nuclear medicine
- * image. A Timing describes the elements to write, timingDataset() writes them and reads them
- * back, and expectTimes() compares the result frame by frame. The sources have an order: a frame
+ * image. A Timing describes the elements to write. timingDataset() writes them into a data set
+ * without pixels and dynamicDataset() into an image that decode() can read, and both read the
+ * result back. expectTimes() compares the times frame by frame. The sources have an order: a frame
  * time vector with one entry per frame, then the phase items, then the frame time, then the
  * duration of the data set. A frame that none of them covers has no time, which differs from time
  * zero.
@@ -40,18 +41,20 @@
 };
 
 // Elements are added in ascending tag order, in the items as well, as a DICOM data set requires; a
-// new one belongs at its place in that order. No Number of Frames is written, so the tests pass
-// the count themselves.
-Dataset timingDataset(const Timing &t)
-{
-    DatasetBuilder b;
-    b.text(0x00080060, "CS", "NM");
+// new one belongs at its place in that order. The timing is written in two parts, because an image
+// has its elements of groups 0020 and 0028 between them.
+void writeAcquisitionTiming(DatasetBuilder &b, const Timing &t)
+{
     if (!t.frameTime.empty())
         b.text(0x00181063, "DS", t.frameTime);
     if (!t.frameTimeVector.empty())
         b.text(0x00181065, "DS", t.frameTimeVector);
     if (!t.actualDuration.empty())
         b.text(0x00181242, "IS", t.actualDuration);
+}
+
+void writePhaseTiming(DatasetBuilder &b, const Timing &t)
+{
     if (!t.phaseVector.empty())
         b.us(0x00540030, t.phaseVector);
     if (!t.phases.empty()) {
@@ -72,7 +75,28 @@
     }
     if (!t.timeSliceVector.empty())
         b.us(0x00540100, t.timeSliceVector);
+}
+
+// No Number of Frames is written, so the tests pass the count themselves.
+Dataset timingDataset(const Timing &t)
+{
+    DatasetBuilder b;
+    b.text(0x00080060, "CS", "NM");
+    writeAcquisitionTiming(b, t);
+    writePhaseTiming(b, t);
     return parsed(b);
+}
+
+// The same elements in a dynamic planar image with pixels, which decode() accepts. The image is
+// built and parsed before this returns, so the callbacks may refer to t.
+Dataset dynamicDataset(const Timing &t, int frames)
+{
+    capturetest::Image image;
+    image.imageType = "ORIGINAL\\PRIMARY\\DYNAMIC";
+    image.frames = frames;
+    image.acquisition = [&t](DatasetBuilder &b) { writeAcquisitionTiming(b, t); };
+    image.nuclear = [&t](DatasetBuilder &b) { writePhaseTiming(b, t); };
+    return capturetest::imageDataset(image);
 }
 
 // The ASSERT checks return from this helper only, so the caller's loop goes on with its next case.
@@ -86,6 +110,19 @@
         if (expected[i])
             EXPECT_FLOAT_EQ(*times[i], float(*expected[i])) << name << " frame " << i;
     }
+}
+
+// Decodes a dynamic image with one frame per expected entry and compares the times its captures
+// carry. The trace tells these failures from those of a direct call of frameTimes().
+void expectDecodedTimes(const Timing &timing, const std::vector<std::optional<double>> &expected, const char *name)
+{
+    SCOPED_TRACE("decoded with all frames");
+    const Dataset dataset = dynamicDataset(timing, int(expected.size()));
+    const auto captures = ReferenceCapture::decode(dataset, true, 0, true);
+    std::vector<std::optional<float>> times;
+    for (const ReferenceCapture &capture : captures)
+        times.push_back(capture.elapsedSeconds);
+    expectTimes(times, expected, name);
 }
 
 // Two phases: the first starts after 1 s and holds 3 frames of 2 s with 0.1 s
@@ -131,9 +168,29 @@
         {"phase number beyond the items and no duration anywhere",
          {.phaseVector = {3, 3}, .phases = twoPhases}, 2, {std::nullopt, std::nullopt}},
         {"no timing at all", {}, 3, {std::nullopt, std::nullopt, std::nullopt}},
+        // Two usable sources at once: the earlier one in the order gives the times.
+        {"vector wins over frame time", {.frameTime = "250", .frameTimeVector = "0\\500\\500"}, 3, {0, 0.5, 1.0}},
+        {"frame time wins over data set duration",
+         {.frameTime = "250", .actualDuration = "750"}, 3, {0, 0.25, 0.5}},
+        {"vector of the wrong length falls back to the phases",
+         {.frameTimeVector = "0\\500", .phases = {{2000, 2, 1000, 500}}}, 3, {2.0, 3.5, 5.0}},
+        // The second phase ends at 7.7 + 2 × 5 = 17.7 s, so the third starts at 18 s; its second
+        // frame follows after 1 + 0.2 s.
+        {"a third phase starts after both earlier ones",
+         {.phaseVector = {1, 2, 3, 3}, .timeSliceVector = {1, 1, 1, 2},
+          .phases = {{1000, 3, 2000, 100}, {500, 2, 5000, std::nullopt}, {300, 2, 1000, 200}}},
+         4, {1.0, 7.7, 18.0, 19.2}},
+        // The fallback is decided for each frame, so the other frame keeps the time of its phase.
+        {"only the frame beyond the phase items has no time",
+         {.phaseVector = {1, 3}, .timeSliceVector = {2, 1}, .phases = twoPhases}, 2, {3.1, std::nullopt}},
+        {"phase number beyond the items: frame time from zero",
+         {.frameTime = "300", .phaseVector = {3, 1}, .timeSliceVector = {2, 2}, .phases = twoPhases},
+         2, {0.3, 3.1}},
     };
-    for (const TimingCase &c : cases)
+    for (const TimingCase &c : cases) {
         expectTimes(ReferenceCapture::frameTimes(timingDataset(c.timing), c.count), c.seconds, c.name);
+        expectDecodedTimes(c.timing, c.seconds, c.name);
+    }
 }
 
 TEST(FrameTimingTest, PhaseWithoutFrameCountCountsOneFrame)
@@ -145,15 +202,12 @@
     // The 0.1 s pause lies between frames of one phase and not after its last frame; otherwise the
     // second time would be 3.6 s.
     expectTimes(ReferenceCapture::frameTimes(timingDataset(timing), 2), {1.0, 3.5}, "one frame");
+    expectDecodedTimes(timing, {1.0, 3.5}, "one frame");
 }
 
 TEST(FrameTimingTest, DynamicPlanarFramesDecodedWholeCarryTheirTimes)
 {
-    capturetest::Image image;
-    image.imageType = "ORIGINAL\\PRIMARY\\DYNAMIC";
-    image.frames = 3;
-    image.acquisition = [](DatasetBuilder &b) { b.text(0x00181065, "DS", "0\\500\\500"); };
-    const Dataset dataset = capturetest::imageDataset(image);
+    const Dataset dataset = dynamicDataset({.frameTimeVector = "0\\500\\500"}, 3);
     // The last argument asks for the whole series of frames, and with it come the times: the sums
     // of 0, 500 and 500 ms are 0, 0.5 and 1 s.
     const auto all = ReferenceCapture::decode(dataset, true, 0, true);
@@ -166,4 +220,24 @@
     EXPECT_FALSE(ReferenceCapture::decode(dataset, true, 2, false).front().elapsedSeconds);
 }
 
+TEST(FrameTimingTest, SingleDecodedFramesHaveNoTimeFromAnySource)
+{
+    const TimingCase cases[] = {
+        {"frame time", {.frameTime = "250"}, 3, {0, 0.25, 0.5}},
+        {"frame time vector", {.frameTimeVector = "0\\500\\500"}, 3, {0, 0.5, 1.0}},
+        {"data set duration", {.actualDuration = "750"}, 3, {0, 0.75, 1.5}},
+        {"phase item", {.phases = {{2000, 2, 1000, 500}}}, 3, {2.0, 3.5, 5.0}},
+    };
+    for (const TimingCase &c : cases) {
+        // The whole series has times, so a missing one below is not for want of a source.
+        expectDecodedTimes(c.timing, c.seconds, c.name);
+        const Dataset dataset = dynamicDataset(c.timing, c.count);
+        for (int frame = 0; frame < c.count; ++frame) {
+            const auto single = ReferenceCapture::decode(dataset, true, frame, false);
+            ASSERT_EQ(single.size(), 1u) << c.name << " frame " << frame;
+            EXPECT_FALSE(single.front().elapsedSeconds) << c.name << " frame " << frame;
+        }
+    }
+}
+
 } // namespace
